On a host whose clock runs in real time, a vertical retrace that has already begun can reach the host with palette colours the program wrote only afterwards. The input status port can also announce a retrace that the host has not been given yet. Colour writes must not alter a retrace that started before them, and a retrace seen through the port must already be reported, so that fades show the right colours.

The host receives each retrace when SyncRetraces notices that its start has passed, and it gets the DAC contents as they are at that moment. PortOut and PortOutBlock store components into vga.dac without calling SyncRetraces first. If the host's clock has passed a retrace start since the last report, that retrace is still pending when the new colours land, so it is later reported with colours it did not begin with. PortIn has a related gap: it calls SyncRetraces and then reads CurrentHost().Now() a second time for InRetrace. A retrace that starts between those two moments sets the bit in the answer although the host has not been given it.

Suppose the red component of entry 0 is 63, the retrace of frame 10 has begun but is unreported, and the program sends a palette whose first byte is 60. With the present code, the next report hands over frame 10 with red 60. With the new code, frame 10 is reported with 63 before the store, and 60 can first appear in frame 11. For PortIn, suppose the clock stands one dot before a retrace start during SyncRetraces and just past it at the second reading. Today the result is 0x09 with that retrace unreported. If the time is taken first and falls before the start, the result is 0, and the next poll finds the retrace.

The DAC cure is to call SyncRetraces before the components are stored. I could add the call separately to PortOut and PortOutBlock, but both contain the same stepping of index and component. I prefer to let PortOut hand its data byte to PortOutBlock with a count of 1, so that one loop owns both the ordering rule and the wrap from 255 to 0. There is no circular call, because PortOutBlock only goes back to PortOut for ports other than kDacDataPort. A write to kDacWriteIndexPort changes no colour and needs no report. The display code sends the whole Palette through PortOutBlock, which costs one report for the block, while single data bytes cost one each. That is probably cheap beside the rest of an effect.

In PortIn the order of the two steps is what matters. I read the time before SyncRetraces, so any retrace visible in that time has been reported by the time the answer returns. The opposite error is harmless: a retrace that begins just after the reading is reported at once but seen one poll later. The returned bits and the zero for other ports stay as they are. On a virtual clock that moves only when asked to wait, both readings are equal, so results there should not change. One thing still has to be checked: no host may write the DAC data port from inside its own retrace callback, since that would now start a nested report.

A test should use a host whose clock can be moved by hand. It should move the clock past a retrace start, write colours once through PortOut and once through PortOutBlock, and expect the reported DAC to hold the old values, with the new ones in the following frame. A second test should let the clock step over a retrace start between two readings, and check that PortIn sets kRetraceBit only when that retrace has been reported. The six-bit mask, the continuation of a triple across calls and the wrap after entry 255 should be pinned for both functions too, since they now share the loop.

@@ -112,11 +112,7 @@
     vga.writeIndex = value;
     vga.component = 0;
   } else if (port == kDacDataPort) {
-    vga.dac[vga.writeIndex * 3u + vga.component] = value & 0x3F;  // the DAC keeps six bits
-    if (++vga.component == 3) {
-      vga.component = 0;
-      ++vga.writeIndex;  // wraps from 255 to 0, as the 8-bit index register does
-    }
+    PortOutBlock(port, &value, 1);
   }
 }
 
@@ -125,14 +121,17 @@
     for (size_t i = 0; i < count; ++i) PortOut(port, data[i]);
     return;
   }
-  // A whole palette goes to the DAC's data port this way on every picture and every fade step: the
-  // steps of PortOut, with the index and the component kept in registers.
+  // Every write to the DAC's data port comes through here, the single bytes of PortOut too. A
+  // retrace that has started by now is reported first: it began with the colours before this write.
+  internal::SyncRetraces();
+  // A whole palette goes this way on every picture and every fade step, so the index and the
+  // component are kept in registers.
   uint32_t index = vga.writeIndex, component = vga.component;
   for (size_t i = 0; i < count; ++i) {
-    vga.dac[index * 3 + component] = data[i] & 0x3F;
+    vga.dac[index * 3 + component] = data[i] & 0x3F;  // the DAC keeps six bits
     if (++component == 3) {
       component = 0;
-      index = (index + 1) & 0xFF;
+      index = (index + 1) & 0xFF;  // wraps from 255 to 0, as the 8-bit index register does
     }
   }
   vga.writeIndex = static_cast<uint8_t>(index);
@@ -141,9 +140,12 @@
 
 uint8_t PortIn(uint16_t port) {
   if (port != kInputStatusPort) return 0;
+  // The time is read before the report, not after it: a real-time clock can pass a retrace start in
+  // between, and the program must not see a retrace that the host has not been given yet.
+  const int64_t now = CurrentHost().Now();
   internal::SyncRetraces();
   // Bit 0 (display disabled) is set with bit 3: the whole retrace lies in the vertical blank.
-  return InRetrace(CurrentHost().Now()) ? (kRetraceBit | 0x01) : 0;
+  return InRetrace(now) ? (kRetraceBit | 0x01) : 0;
 }
 
 void Idle() { internal::AdvanceTo(NextRetraceEdge(CurrentHost().Now())); }
